The tests of the streamed export leave its less happy endings thinly covered. The sheet bound is tried only with a result hundreds of rows above it, so an off-by-one would pass. The only failing write is a file that cannot be opened. A writer that refuses a row or cannot close its file is untested, and so is a cancelled search. Please cover a result that exactly fills the sheet and one that is a row too large. Also check that a writer's failure gives its reason and keeps the old file, and that a cancel stops the rows.

The present tests reach the streamed export through one helper, `Diretta`, which takes a `FormatoFoglio`, builds the writer itself with `CreaScrittore` and passes `{}` as the progress callback. That suits comparing formats, but it closes two doors. A test can neither hand in a writer that behaves in a chosen way nor stop the search halfway. Every ending that depends on one of those two things is therefore out of reach, although the export promises something about each of them.

The first gap is the sheet bound. The refusal test expects `TroppeRighe` and then counts 94 * 700 matches, which is 65,800. An Excel 97-2003 sheet holds 65,535 rows below its header, so that result is 265 rows over. If the comparison wrongly refused a result equal to the bound, or wrongly let one extra row through, the same input would still be refused and the test would still pass. The edge itself is not examined.

The second gap is failure. The existing failure test aims at a file inside the folder "manca", which does not exist, and expects `Errore` with a non-empty text. The output cannot even be opened there, and there is no earlier file that could be lost. The more worrying case is a writer that has already accepted some rows and then fails, as on a full disk, while last month's export sits at the destination. The export declares that the old file stands after a failure, and I want that held by a check.

The third gap is a cancel. The operator can stop a search through the callback, and the export says that a cancel is told by the search. With `{}` always passed, no line here shows that the callback reaches the search at all on this route. If it were dropped on the way, a cancel button would do nothing during an export, and these tests would not notice.

I considered building a result of exactly 65,535 events for the real .xls writer. It would work, but it needs more day archives with uneven counts, and it would make a heavy test heavier. `RigheMassime` is a virtual method of `ScrittoreFoglio`, so a test writer can declare a sheet of three or four rows. The export's comparison is then exercised with the few events the fixture already has, and the large .xls case stays as the check on the real format.

The archive layer also has a hook for simulated failures, `ImpostaGuasto`, but it acts on opening, inserting, copying and appending. It is not aimed at a spreadsheet writer that refuses its third row or fails in `Termina`. A small subclass of `ScrittoreFoglio` expresses those two moments directly, and its state dies with the test, so no global function has to be reset afterwards.

I make that subclass, `ScrittoreDiProva`, a wrapper around a real CSV writer instead of a pure stub. Whether the temporary file is handled by the export or by the writer is something I would rather not assume in a test. Since accepted calls go to the real writer, the file is produced in the same way as in normal use, and the check on the old content means something. A stub that never touched the disk would leave the old file standing whatever the export did.

The wrapper overrides `AggiungiRiga` and leaves `AggiungiRigaUtf8` alone. The base class describes the latter as the same row given as UTF-8 texts, so its default probably converts the cells and calls `AggiungiRiga`, which is where I count and refuse. `righe` counts the rows offered, including a refused one. With `rigaRifiutata` at 3, a count of 3 therefore means that two rows were accepted, the third was refused, and the export did not try a fourth.

For the bound, the fixture's two days give four events. With `massimo` at 3, the new test expects `TroppeRighe`, `Trovati()` equal to 4 because the whole result is still counted, `righe` equal to 0, and a destination that still reads "vecchio". With `massimo` at 4, the same search must give `Fatto` and four rows. Under the present lines neither size can be asked for, since the only way to choose a writer is by its format.

The case that just fits also compares its file with the one from an ordinary unbounded CSV export of the same search. A bounded writer receives its rows only after the search has ended, whereas an unbounded one gets them as the days are read, so these are two paths through the export. Equal bytes show that holding the rows back neither loses nor reorders any. It also proves that the refused attempt before it left nothing behind in the result.

For failures, one loop covers both moments. With `riga` at 3, the writer refuses the third row and the count must stop at 3. With `riga` at 0, all four rows pass and `Termina` fails. In both rounds I expect `Errore`, the writer's own "guasto simulato" inside the reported text, and "vecchio" still in the file. I use `contains` for the text, because the export may reasonably put words around the writer's reason, and the exact wording is not what this test is about.

The closing failure deserves its own round because it is the last chance to go wrong. Every row has been accepted by then, so an export that ignored the result of `Termina` would put a file that was never completed in place of the good one and report success. A test that only refused a row would never reach that point.

For the cancel, the callback returns false once `a.trovati` reaches 2. The search is documented to stop after the record for which the callback says no, so `Annullata()` must be true, `Trovati()` must be 2 and the writer must have been offered two rows out of four. I deliberately do not pin the returned `EsitoEsportazione`, because the export's contract only says that the search tells a cancel. Fixing a value there would turn a guess into a rule.

The supporting changes are small. `Diretta` gains an overload that takes the writer and the callback, and the version by format goes through it, so existing calls keep their meaning. Planting a file with known bytes is now needed in three tests, so the block in the .xls test becomes the helper `Scrivi`, which also checks that all the bytes were written. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up stopping the test as it does today.

@@ -1,6 +1,7 @@
 // The search streamed straight to a sheet writer: the same file as the
 // search into the result archive and its export, the .xls bound checked
-// before anything is written, a writer's failure reported.
+// before anything is written and exact to the row, a writer's failure
+// reported with the old file left as it was, a cancel told by the search.
 #include <gtest/gtest.h>
 
 #include "archive/contesto.h"
@@ -19,6 +20,35 @@
 using test::EventoProva;
 
 namespace {
+
+// A CSV writer with a sheet of a chosen size that fails on demand. What it accepts goes to the
+// real writer, so the file is made as in normal use.
+class ScrittoreDiProva : public ScrittoreFoglio {
+public:
+    qint64 massimo = 0;             // rows of the sheet, 0 when unbounded
+    int rigaRifiutata = 0;          // counted from 1; 0 refuses none
+    bool chiusuraFallita = false;   // Termina fails
+    int righe = 0;                  // rows offered, a refused one included
+
+    bool Inizia(const QString &percorso, const QString &foglio, const QStringList &intestazioni) override
+    {
+        return csv_->Inizia(percorso, foglio, intestazioni);
+    }
+    bool AggiungiRiga(const QStringList &celle) override
+    {
+        return ++righe == rigaRifiutata ? Fallisci() : csv_->AggiungiRiga(celle);
+    }
+    bool Termina() override { return chiusuraFallita ? Fallisci() : csv_->Termina(); }
+    qint64 RigheMassime() const override { return massimo; }
+
+private:
+    bool Fallisci()
+    {
+        errore_ = "guasto simulato";
+        return false;
+    }
+    std::unique_ptr<ScrittoreFoglio> csv_ = CreaScrittore(FormatoFoglio::Csv);
+};
 
 // Compares two routes to the same file: Cerca followed by EsportaRisultati, and Diretta, which
 // streams the search to the writer. Both use the same ricerca, f and nomi, so a test that changes
@@ -46,11 +76,23 @@
     }
     EsitoEsportazione Diretta(FormatoFoglio formato, const QString &file, QString *errore = nullptr)
     {
+        auto w = CreaScrittore(formato);
+        return Diretta(*w, file, errore);
+    }
+    EsitoEsportazione Diretta(ScrittoreFoglio &w, const QString &file, QString *errore = nullptr,
+                              const Richiamo &richiamo = {})
+    {
         // Takes f as it stands at the call, so tests set its dates first. The error pointer is
         // passed on as it is and may be null.
-        auto w = CreaScrittore(formato);
-        return EsportaRicerca(ricerca, f, nomi, *w, file, NomeFoglioEsportazione(), IntestazioniEsportazione(), {},
-                              errore);
+        return EsportaRicerca(ricerca, f, nomi, w, file, NomeFoglioEsportazione(), IntestazioniEsportazione(),
+                              richiamo, errore);
+    }
+    // Puts these bytes in the file, in place of what it held.
+    void Scrivi(const QString &file, const QByteArray &dati)
+    {
+        QFile q(file);
+        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
+        ASSERT_EQ(q.write(dati), dati.size());
     }
 };
 
@@ -136,11 +178,7 @@
     // file are passed over.
     f.dataFine = "31/12/2001";
     const QString file = dir.percorso("anno.xls");
-    {
-        QFile vecchio(file);
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-    }
+    ASSERT_NO_FATAL_FAILURE(Scrivi(file, "vecchio"));
     EXPECT_EQ(Diretta(FormatoFoglio::Xls, file), EsitoEsportazione::TroppeRighe);
     // The whole result is counted, for the operator's message.
     EXPECT_EQ(ricerca.Trovati(), 94 * 700);
@@ -153,6 +191,27 @@
     EXPECT_TRUE(test::Contenuto(file).startsWith("\xD0\xCF\x11\xE0"));
 }
 
+// The two days of SetUp hold four events: a sheet of three rows refuses
+// them before it is given any, a sheet of four takes them all.
+TEST_F(EsportaRicercaTest, LimiteDelFoglioEsattoAllaRiga)
+{
+    const QString file = dir.percorso("eventi.csv"), libero = dir.percorso("libero.csv");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(file, "vecchio"));
+    ScrittoreDiProva stretto;
+    stretto.massimo = 3;
+    EXPECT_EQ(Diretta(stretto, file), EsitoEsportazione::TroppeRighe);
+    EXPECT_EQ(ricerca.Trovati(), 4);
+    EXPECT_EQ(stretto.righe, 0);
+    EXPECT_EQ(test::Contenuto(file), "vecchio");
+    ScrittoreDiProva giusto;
+    giusto.massimo = 4;
+    EXPECT_EQ(Diretta(giusto, file), EsitoEsportazione::Fatto);
+    EXPECT_EQ(giusto.righe, 4);
+    // The rows held back until the end of the search are those streamed without a bound.
+    ASSERT_EQ(Diretta(FormatoFoglio::Csv, libero), EsitoEsportazione::Fatto);
+    EXPECT_EQ(test::Contenuto(file), test::Contenuto(libero));
+}
+
 TEST_F(EsportaRicercaTest, FileNonScrivibileDettoConIlTestoDelSistema)
 {
     QString errore;
@@ -160,3 +219,31 @@
     EXPECT_EQ(Diretta(FormatoFoglio::Csv, dir.percorso("manca/eventi.csv"), &errore), EsitoEsportazione::Errore);
     EXPECT_FALSE(errore.isEmpty());
 }
+
+TEST_F(EsportaRicercaTest, GuastoDelloScrittoreDettoEFileVecchioIntatto)
+{
+    const QString file = dir.percorso("eventi.csv");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(file, "vecchio"));
+    // The third of the four rows is refused; then all are taken and the closing fails.
+    for (int riga : {3, 0}) {
+        ScrittoreDiProva w;
+        w.rigaRifiutata = riga;
+        w.chiusuraFallita = riga == 0;
+        QString errore;
+        EXPECT_EQ(Diretta(w, file, &errore), EsitoEsportazione::Errore) << riga;
+        EXPECT_TRUE(errore.contains("guasto simulato")) << riga;
+        // No row is offered after the refused one.
+        EXPECT_EQ(w.righe, riga == 0 ? 4 : riga) << riga;
+        EXPECT_EQ(test::Contenuto(file), "vecchio") << riga;
+    }
+}
+
+// A cancel is told by the search, so the outcome of the export is not checked.
+TEST_F(EsportaRicercaTest, AnnullataDopoDueEventiNonScriveGliAltri)
+{
+    ScrittoreDiProva w;
+    Diretta(w, dir.percorso("eventi.csv"), nullptr, [](const Avanzamento &a) { return a.trovati < 2; });
+    EXPECT_TRUE(ricerca.Annullata());
+    EXPECT_EQ(ricerca.Trovati(), 2);
+    EXPECT_EQ(w.righe, 2);
+}
